Filling the daily reward popup repeats the same work for every slot. `SetRewards` looks up the day caption again for each day although only the number differs, and it fetches the surprise icon and word again for each surprise day. This happens while the popup is being opened, so it should cost less. The captions, pictures and slot states that players see must stay exactly as they are.

`SetRewards` runs when the daily reward popup is filled, so its cost falls in the moment before the popup appears. Inside the loop, each slot calls `LocaliseGame(k_textDay, ...)`, which finds the localisation service through the global director, looks up the key and then fills in the number. The text found is the same for every slot, because the key is constant and only the number changes. With seven slots and seven rewards that makes seven identical lookups. The surprise branch has the same weakness: each empty reward calls `GetIconSprite(k_surpriseIcon)` and `LocaliseGame(k_textSurprise)`, and neither result depends on the slot.

I fetch the caption once before the loop by calling `LocaliseGame(k_textDay)` without arguments, which returns the text as found, and I fill it per slot with `CoreFramework::StringFormat::Format`. `LocaliseGame` uses the same formatter when it is given arguments, so the resulting strings are the same. I include the formatter's header directly, since this code now names it. Keeping the caption in a static or a member would save a little more, but it would go stale when the language or the downloaded texts change. A local lives for one call only and has no such problem.

The surprise icon and word are different, because many reward lists may have no surprise day at all. Fetching them before the loop would add work in that case, so I fetch them at the first slot that needs them and reuse them for later ones. If the icon is missing, the pointer stays null and the next surprise slot asks again, as happens today. The one structural difference is that two surprise slots now hold the same `Sprite` object instead of one each. That should be fine for a picture that is only displayed, though it is worth checking that nothing modifies a slot's sprite in place.

The day number also simplifies. Today it is `i + n * (m_currentDay / n) + 1`, and since `current` is `m_currentDay % n`, the first label is `m_currentDay - current + 1`. For day 9 and 7 slots, `current` is 2 and the first label is 9 - 2 + 1 = 8, so the labels run from 8 to 14 under both forms. For day 3 the first label is 1 either way. One case needs care: an empty `rewards` list does no lookups today, so a lookup before the loop would make it slower. Returning early for an empty list avoids that and changes nothing else, because the loop body would not run anyway.

A test should pin the captions for a day in the second round, such as day 9, and a list with two surprise days where both slots show the icon and the word. A list shorter than the slots should still leave the remaining slots untouched, and an empty list should leave all of them as they are.

@@ -7,6 +7,7 @@
 #include "game/meta/DailyRewardView.h"
 
 #include "framework/ui/PopupService.h"
+#include "framework/util/StringFormat.h"
 #include "game/core/GameUtils.h"
 #include "game/meta/ui/PopupParts.h"
 #include "game/meta/ui/ToastHint.h"
@@ -81,10 +82,18 @@
     void DailyRewardView::SetRewards(const std::vector<std::optional<CoreFramework::CurrencyItem>>& rewards)
     {
         const int32_t n = static_cast<int32_t>(m_rewards.size());
-        // Guards the remainder and division by n below.
-        if (n == 0) return;
+        // Guards the remainder by n below, and saves the lookup when there is nothing to fill in.
+        if (n == 0 || rewards.empty()) return;
         // The day may lie beyond the first round: day 9 of 7 slots marks slot 2.
         const int32_t current = m_currentDay % n;
+        // Numbers continue over the rounds: with current day 9 and 7 slots, the labels run
+        // from 8 to 14.
+        const int32_t firstDay = m_currentDay - current + 1;
+        // Looked up once and filled in per slot, as only the number differs between them.
+        const std::string dayFormat = DazudodarUvevoro::LocalisationExtension::LocaliseGame(k_textDay);
+        // Fetched at the first surprise day, if there is one, and reused by any later one.
+        std::shared_ptr<Platform::Sprite> surpriseIcon;
+        std::string surpriseText;
         for (int32_t i = 0; i < n && static_cast<size_t>(i) < rewards.size(); ++i)
         {
             RewardView* slot = m_rewards[static_cast<size_t>(i)].Get();
@@ -96,14 +105,17 @@
             {
                 // Set after SetReward, so that the gift and its word have the last say on this
                 // slot.
-                slot->SetRewardImage(GameUtils::GetIconSprite(k_surpriseIcon));
-                if (Platform::UI::Label* text = slot->m_rewardText.Get()) text->SetText(DazudodarUvevoro::LocalisationExtension::LocaliseGame(k_textSurprise));
+                if (!surpriseIcon) surpriseIcon = GameUtils::GetIconSprite(k_surpriseIcon);
+                slot->SetRewardImage(surpriseIcon);
+                if (Platform::UI::Label* text = slot->m_rewardText.Get())
+                {
+                    if (surpriseText.empty()) surpriseText = DazudodarUvevoro::LocalisationExtension::LocaliseGame(k_textSurprise);
+                    text->SetText(surpriseText);
+                }
             }
             // The template's picture waits hidden for a sprite.
             if (Platform::UI::Image* image = slot->m_rewardImage.Get()) image->GetGameObject().SetActive(image->GetSprite() != nullptr);
-            // Numbers continue over the rounds: with current day 9 and 7 slots, the labels run
-            // from 8 to 14.
-            slot->SetRewardDescription(DazudodarUvevoro::LocalisationExtension::LocaliseGame(k_textDay, i + n * (m_currentDay / n) + 1));
+            slot->SetRewardDescription(CoreFramework::StringFormat::Format(dayFormat, firstDay + i));
             // Slots after the current one are given no state here and keep the one they have.
             if (i == current) slot->SetState(k_stateCurrent);
             else if (i < current) slot->SetState(k_stateDone);
